Handle damaged or incomplete call detail records properly when turning them into call history rows. Today a party without an address counts as the operator whenever one of the operator's queue settings is blank, so other people's calls can be kept and real ones refused. A record refused by the own-party check still overwrites the row passed in. An oversized start time wraps to a negative one, and negative durations are stored. The newest missed caller is reported with unchecked text. Refused records should leave the row untouched, unusable times and durations should become 0, and the reported caller should be valid UTF-8.

The exchange's records are outside input, and the code that turns them into rows trusts them in a few places where it should not. A record can name a party without an address, carry a start time that does not fit the row, or contain bytes that are not UTF-8. None of this causes a visible failure at present. It produces a wrong row, a wrong refusal or bad text instead, and that is harder to notice than an error.

The most serious case is `IsOwnParty`. It compares `party.address` with `own.queueSipPhone` and `own.queueSipUser` using `EqualsIgnoringCase`, which treats two empty strings as equal. `HudConfig::SetDefaults` empties both settings, so a console with only one of them filled in is quite possible. Any party whose address is empty then matches the blank setting and is taken for the operator.

Take `queueSipPhone` "100", a blank `queueSipUser`, a From of `"Front Desk"` with no address after the name, and a To of "202@pbx". `Parse` probably leaves the caller's address empty for such text. At present the caller counts as own and the callee does not, so the record passes the check although the operator took no part in the call. If To is "100" instead, both sides count as own and a genuine call to the operator is refused. Once an empty address never matches, the first record is refused and the second passes.

Returning false for an empty `party.address` is enough, and the settings need no separate test. A non-empty address cannot equal an empty setting, because `EqualsIgnoringCase` compares the lengths first. I prefer this to refusing every record that has a party without an address. The other end of a call may have only a name, and such a call still belongs in the history when the operator is the remaining party. If both ends lack an address, neither is own, the two results are equal and the record is refused.

The second problem is the order of work in `MakeCallHistoryRecord`. It resets `record`, fills in the times, the parties and the GUID, and only then compares the two `IsOwnParty` results. A refusal at that point returns false but leaves the caller's previous row replaced by a half-built one. The blank-party and forwarded checks come before the reset, so the state of `record` after a false result depends on which check refused it. A false return should mean that nothing was written.

I could build a complete local row and assign it at the end, but that would touch every later assignment for no further gain. The own-party decision needs only the two parsed parties, so I parse them into local `HistoryParty` values, decide, and write to `record` afterwards. A small helper, `ParsedParty`, sets the stored text and calls `Parse` with the same decoder as today, so the parties of an accepted record come out the same. They are then moved into the row.

The numbers come next. `StartTime` is a `uint64_t` and the row's `startTime` is an `int64_t`, and the plain cast wraps anything above the signed range. A stamp of 18446744073709551615 becomes -1, which is one second before 1970. With the range check it becomes 0, while an ordinary stamp such as 1700000000 passes through unchanged. `std::in_range` states that check directly, and the headers already use C++20 features, so it is available. `Duration` is signed, so a value of -5 is copied into the row as it stands today, and it will become 0.

I considered refusing records with such numbers, but the call did take place, and losing it because of a bad stamp is worse than showing it without a usable time. The history lists calls by arrival when sorted by time, so a start of 0 does not misplace the row there. It also keeps the documented reasons for refusal as they are. A repeated record gets the same zeros each time, so it should still be recognised as a repeat.

The last gap is the missed-call summary. `AddCalls` takes its records by value and makes the texts of its own copies valid UTF-8, but it returns only ids. `newestCaller` is copied from the local `records`, so a malformed byte in an address can reach whoever announces the missed call, even though the stored row is clean. Calling `MakeTextsValid` on the copied party closes that gap. I leave the batch itself alone, because the history already cleans what it keeps.

Tests should cover a blank `queueSipUser` with an address-less party against both "202@pbx" and "100", and a pre-filled row that is unchanged after the own-party check refuses a record. They should also check that a maximum `StartTime` and a negative `Duration` both give 0, that the largest signed start time survives, and that a missed call with a malformed byte in its address reports valid text. Whether `Parse` really gives an empty address for a quoted name alone still has to be checked when the first of these is written.

@@ -2,13 +2,18 @@
  * Turns the exchange's call detail records into call history rows and stores them.
  * MakeCallHistoryRecord rejects a record whose From or To is blank or whose two ends are the same,
  * a forwarded or transferred leg, and one where the operator's queue phone or user is on both
- * sides or on neither. For any other record it fills the row and picks its direction and type.
+ * sides or on neither. An end without an address is never the operator's. A rejected record leaves
+ * the row passed in as it was. For any other record it fills the row and picks its direction and
+ * type; a start time beyond the row's range and a negative duration become 0.
  * AddCdrsToHistory builds the rows for a batch and stores them in one AddCalls call. It counts the
  * ids that come back nonzero, and tallies the type-3 rows among them as missed calls.
  */
 #include "panes/CdrCallRecord.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/StringUtils.h"
 #include "callcontrol/DecodeHtmlEntities.h"
@@ -17,7 +22,31 @@
 
 namespace {
 
+// The party that a trimmed From or To names, its character references decoded.
+HistoryParty ParsedParty(const std::string& text) {
+    HistoryParty party;
+    party.storedText = text;
+    party.Parse(&DecodeHtmlEntities);
+    return party;
+}
+
+// The exchange's stamp is unsigned, the row's time is signed: a stamp beyond the signed range
+// would wrap to a time before 1970. The call is kept all the same, with the time 0.
+int64_t StartTimeOf(const CdrEvent& cdr) {
+    return std::in_range<int64_t>(cdr.StartTime) ? static_cast<int64_t>(cdr.StartTime) : 0;
+}
+
+// No call lasts less than no time: a negative duration counts as 0.
+int32_t DurationOf(const CdrEvent& cdr) {
+    return cdr.Duration < 0 ? 0 : cdr.Duration;
+}
+
 bool IsOwnParty(const HistoryParty& party, const HudConfig& own) {
+    // A queue phone or user that is not set is blank too, and must not match a party that came
+    // without an address.
+    if (party.address.empty()) {
+        return false;
+    }
     return StringUtils::EqualsIgnoringCase(party.address, own.queueSipPhone) ||
            StringUtils::EqualsIgnoringCase(party.address, own.queueSipUser);
 }
@@ -35,18 +64,19 @@
     if (cdr.Details == "call forwarded" || cdr.Details == "call transferred") {
         return false;
     }
+    HistoryParty caller = ParsedParty(from);
+    HistoryParty callee = ParsedParty(to);
+    if (IsOwnParty(caller, own) == IsOwnParty(callee, own)) {
+        return false;
+    }
+    // Nothing refuses the cdr from here on, so a refused one has left the record as it was.
     record = CallHistoryRecord{};
     record.unsaved = 1;
-    record.startTime = static_cast<int64_t>(cdr.StartTime);
-    record.duration = cdr.Duration;
-    record.callee.storedText = to;
-    record.caller.storedText = from;
-    record.callee.Parse(&DecodeHtmlEntities);
-    record.caller.Parse(&DecodeHtmlEntities);
+    record.startTime = StartTimeOf(cdr);
+    record.duration = DurationOf(cdr);
+    record.caller = std::move(caller);
+    record.callee = std::move(callee);
     record.callGuid = cdr.CallGUID;
-    if (IsOwnParty(record.caller, own) == IsOwnParty(record.callee, own)) {
-        return false;
-    }
     // Unlike the checks above, this compares the untrimmed From with the operator's full name,
     // exactly and with case. A match gives 1, which the switch treats as outgoing.
     record.direction = cdr.From == own.ownFullName ? 1 : 0;
@@ -104,6 +134,9 @@
         if (missed != nullptr && records[i].callType == 3) {
             ++missed->count;
             missed->newestCaller = records[i].caller;
+            // The history made only its own copies valid UTF-8; this one still has the
+            // exchange's bytes.
+            missed->newestCaller.MakeTextsValid();
         }
     }
     return added;
